The helpers that read the same bytes through PictureStream and through Qt's operator>> work only in QDataStream's default version. As a result, nothing checks that a status which was already bad survives a list read in an older version, although the layout of a null picture changes between versions. Please let these comparisons run in a chosen stream version. Cover whole lists in every version up to the default, starting from both a good and a bad status. Also check that the bad status is kept when a list is cut short, and when a version 4 count is refused.

readByUs and readByQt construct a QDataStream over the bytes, set the starting status and read. Neither calls setVersion, and streamed does not either, so whatever goes through these three functions is written and read in the default version. That is consistent, but it limits what the comparison can show. The layout that PictureStream has to follow depends on the version: in versions 1 to 4 a null picture has no bytes, while from version 5 on a marker precedes each picture.

The part that matters most is the status. readList promises to restore a status that was bad before the read. To do that it probably clears the status first and sets it again at the end, and the null pictures without bytes probably take a separate path in between. A mistake on that path would go unnoticed, because the helpers are the only place where a starting status can be chosen, and they cannot reach the old versions.

I give all three helpers a version parameter that defaults to QDataStream::Qt_DefaultCompiledVersion. This is the version a new QDataStream starts with, so existing calls keep their meaning. The alternative is to build streams by hand in each new test. That would repeat the construction, the status and the position bookkeeping that Result and the helpers already take care of. The parameter comes last, after the status, so that calls which pass only bytes and a status still compile. The comment on streamed says that the default version is the one both readers use, so it has to change as well.

The new test has one row for each version from 1 to the default. It writes threePictures() in that version, appends "beyond" and reads the result from two starting statuses, Ok and WriteFailed. I choose WriteFailed because a reader has no reason to set it itself. If ReadCorruptData were the starting status, a reader that overwrote it with its own ReadCorruptData would look correct.

Take the version 4 bytes of that list as an example. The first picture follows the count directly, so its first four bytes are the PNG signature 89 50 4e 47. Under the present helpers the stream would take those bytes for the marker, and the picture would then start in the middle of its signature and fail. With the version passed along, both readers return three pictures, the status is still the one they started with, and our position is bytes.size() - 6.

I compare the pictures and the status with Qt's, but I check the position only for our reader, against the known end of the list. In the old versions Qt looks for a picture at "beyond" when it reaches the last entry, and I do not want the test to depend on where its image reader leaves the device after that. For our reader the expectation is clear: anything that is not the beginning of a picture is null and takes no bytes.

For a list cut to 20 bytes I check only that WriteFailed is still there afterwards. I deliberately do not compare the cut list with Qt in the old versions. Without a marker, Qt's operator>> probably returns a null picture and leaves the status Ok, whereas PictureStream treats a damaged picture as a failure. That difference is intended, so an equality check would be wrong there.

The refused count in version 4 needs the same attention. Today the bytes ffffffff are read from a stream whose status is Ok, and the test asks for an empty list and any status other than Ok. I add the same bytes with WriteFailed as the starting status, which must give an empty list and exactly WriteFailed. Only our reader runs on this input, since Qt's would probably go on appending null pictures until it reached a count of more than four billion. All of these expectations follow from what readList documents, so no other file has to change.

@@ -26,29 +26,37 @@
 // The status is set before reading so that tests can see whether a status that was already bad
 // survives the read. The position comes from the buffer device that QDataStream opens over the
 // bytes.
-Result readByUs(const QByteArray &bytes, QDataStream::Status before = QDataStream::Ok)
+// The version has to be the one that the bytes were written with.
+Result readByUs(const QByteArray &bytes, QDataStream::Status before = QDataStream::Ok,
+                int version = QDataStream::Qt_DefaultCompiledVersion)
 {
     QDataStream stream(bytes);
+    stream.setVersion(version);
     stream.setStatus(before);
     const QList<QImage> images = PictureStream::readList(stream);
     return {images, stream.status(), stream.device()->pos()};
 }
 
 // Reads the same way as readByUs, but through Qt's operator>>, which gives the reference result.
-Result readByQt(const QByteArray &bytes, QDataStream::Status before = QDataStream::Ok)
+Result readByQt(const QByteArray &bytes, QDataStream::Status before = QDataStream::Ok,
+                int version = QDataStream::Qt_DefaultCompiledVersion)
 {
     QDataStream stream(bytes);
+    stream.setVersion(version);
     stream.setStatus(before);
     QList<QImage> images;
     stream >> images;
     return {images, stream.status(), stream.device()->pos()};
 }
 
-// Writes with the stream's default version and byte order, which are the ones both readers use.
-QByteArray streamed(const QList<QImage> &images)
+// Writes with the stream's default byte order, which is the one both readers use, and unless told
+// otherwise with the default version, as they do.
+QByteArray streamed(const QList<QImage> &images,
+                    int version = QDataStream::Qt_DefaultCompiledVersion)
 {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(version);
     stream << images;
     return bytes;
 }
@@ -82,6 +90,32 @@
         QCOMPARE(ours.position, qint64(bytes.size() - 6));
         QCOMPARE(ours.position, readByQt(bytes).position);
         QCOMPARE(ours.status, QDataStream::Ok);
+    }
+
+    void listsOfEachVersionAreReadAsQtReadsThem_data()
+    {
+        QTest::addColumn<int>("version");
+        for (int version = 1; version <= QDataStream::Qt_DefaultCompiledVersion; ++version)
+            QTest::addRow("version %d", version) << version;
+    }
+
+    void listsOfEachVersionAreReadAsQtReadsThem()
+    {
+        QFETCH(int, version);
+        const QByteArray bytes = streamed(threePictures(), version) + "beyond";
+        // No reader sets WriteFailed itself, so finding it afterwards means that it was kept.
+        for (const QDataStream::Status before : {QDataStream::Ok, QDataStream::WriteFailed}) {
+            const Result ours = readByUs(bytes, before, version);
+            const Result theirs = readByQt(bytes, before, version);
+            QCOMPARE(ours.images.size(), 3);
+            QCOMPARE(ours.images, theirs.images);
+            QCOMPARE(ours.status, before);
+            QCOMPARE(theirs.status, before);
+            QCOMPARE(ours.position, qint64(bytes.size() - 6));
+        }
+        // The first picture is cut short here.
+        QCOMPARE(readByUs(bytes.left(20), QDataStream::WriteFailed, version).status,
+                 QDataStream::WriteFailed);
     }
 
     void listsCutShortAreReadAsQtReadsThem()
@@ -205,6 +239,12 @@
         QVERIFY(PictureStream::readList(stream).isEmpty());
         QVERIFY(stream.status() != QDataStream::Ok);
 
+        // It is refused from a bad status too, and that status is the one that stays.
+        const Result refused =
+            readByUs(QByteArray::fromHex("ffffffff"), QDataStream::WriteFailed, 4);
+        QVERIFY(refused.images.isEmpty());
+        QCOMPARE(refused.status, QDataStream::WriteFailed);
+
         // A smaller count under the same version is accepted. It yields 65536 null pictures with
         // no further bytes, and the status stays Ok.
         QDataStream many(QByteArray::fromHex("00010000"));
